SaveFile can damage the file it is meant to replace. If an OnProgress handler throws while the lines are being processed, which is the only way a handler can stop a save, the target file is still written with just the rows handled so far, and Progress() keeps its last value. A save that stops this way should leave the target untouched. Whenever a save fails, progress should return to 0 and be reported, and the caller should receive the original error even if the handler throws again during that report. Successful saves must produce the same file and progress values.

SaveFile constructs its TWriteBiff before the row loop, passes each field to WriteCell inside the loop, and calls DoProgress after each row. Finish comes only after the last row. The writer is therefore alive and partly filled every time user code runs through OnProgress inside the loop.

That matters because of what TWriteBiff promises about its destructor: when Finish was not called, the destructor finishes the file and swallows any errors. An exception that leaves the loop destroys the writer during unwinding, and the destructor then replaces the target with whatever has been collected. OnProgress has no cancel argument, so throwing is the only way a handler can stop a save, and it is exactly the case that overwrites a good file with a truncated one.

The second problem is the progress value. The reset to 0 is done in a catch block around writer.Finish() alone. The comment at the top of the file says that progress is put back to 0 at the end of a save, including a failed one, but a failure in the row loop skips that catch block. Progress() then keeps the last percentage, and no report of 0 is made.

Take four lines of three fields, the example the comments already use, with a handler that throws when it receives 50. At present the writer holds six cells from rows 0 and 1 when the exception starts. Its destructor writes those two rows over the target, and progress_ stays at 50. With the new code the six texts are only held in memory and no writer exists yet, so the target is not touched. progress_ becomes 0, the handler is called once more with 0, and the caller catches the handler's first exception.

The cleanest fix would be a way to abandon a TWriteBiff, but the class offers none, and adding one means changing another file. Catching the exception in SaveFile does not help either, because the writer still gets destroyed and its destructor still finishes the file. What SaveFile does control is when the writer is created. If every line is split and every per-row report is made first, the handler's percentages are all delivered before there is anything that could write to the path.

This requires keeping the cells between the two stages. A vector of string vectors would do, but it costs a string object per cell, which is heavy for a sheet of many short texts. I prefer a small class local to the file, GatheredCells, which appends all texts to one string and records where each text ends and how many cells there are at the end of each row. Its WriteTo walks these lists and calls WriteCell with the same row, column, attribute 0 and text that the loop passes today.

Ragged input is where the bookkeeping could go wrong. For the lines "a,b", "c" and "d,e,f" the width is 2, so the rows contribute two, one and two cells and the row ends are 2, 3 and 5. WriteTo restarts the column at 0 for each row, so "c" goes to row 1, column 0, and "d" and "e" go to row 2, while "f" is dropped as it is now. The reported percentages are 33, 50 and 83 under both versions, since the total is still 6. A line without fields repeats the previous row end, writes nothing and still advances the row number.

For the progress reset I want one mechanism that covers the whole save, not a second catch block around the loop. A scope guard, OnFailure, is created right after the check for empty Lines and runs its action unless Dismiss has been called. It covers splitting the first line, gathering, the handler, writing the cells and Finish. It also leaves the row loop at its present indentation, where a try block around everything would bury the logic one level deeper.

The guard runs in a destructor during unwinding, so its action must not let an exception escape, or the program would terminate. It therefore catches whatever the handler throws while 0 is being reported. This also changes the case where Finish fails: today a handler that throws on that report replaces the writer's error, whereas afterwards the caller gets the writer's message about the file. I think that is the better result, because the first error explains the failure.

On success the guard is dismissed right after Finish and before the final reset. If the handler throws on the last report of 0, that exception still reaches the caller as it does today, and there is no duplicate report. The file is already complete at that point, so no damage can follow.

Two effects are worth stating. A save now holds a copy of the cell texts alongside the writer's buffer, which is acceptable because the writer already builds the whole file in memory. And 100 for a rectangular list is now reported before the records are built, not after, so the counter is better called gathered than written. A failed allocation inside the writer itself would still end in its destructor, and curing that belongs to TWriteBiff.

What callers use today stays valid. The tests save a ragged list with a quoted comma, pass an empty list, and expect a throw for a directory that does not exist. The empty list still returns first. The missing directory still fails in Finish, since the writer only reaches the disk there, and a one-field line still reports 100 followed by 0 before the error arrives.

A new test should write known bytes to a path, call SaveFile with four lines and a handler that throws at 50, and check that the bytes are unchanged, that Progress() is 0 and that the last value received is 0. A variant whose handler also throws at 0, with a different message, should still see the first message. A third test should compare the file from a ragged list with one built by direct WriteCell calls, which pins the row and column bookkeeping.

@@ -1,8 +1,9 @@
 /*
  * Implements TXBiff's entry points. Loading hands either the file or the in-memory bytes to an
- * xbiff::RecordLoop, which fires the cell events. Saving splits comma-separated lines into cells
- * for a TWriteBiff. Progress goes through DoProgress to OnProgress throughout, and is put back to
- * 0 at the end of a save, including a failed one.
+ * xbiff::RecordLoop, which fires the cell events. Saving first splits all comma-separated lines
+ * into cells, reporting progress row by row, and only then hands the cells to a TWriteBiff, so a
+ * progress handler that throws leaves the target file as it was. Progress goes through DoProgress
+ * to OnProgress throughout, and is put back to 0 at the end of a save, including a failed one.
  */
 #include "Xbiff.h"
 
@@ -16,6 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace xbiff {
 
@@ -33,6 +38,64 @@
 }
 
 } // namespace xbiff
+
+namespace {
+
+// The cells of a save, held until every line has been split: the texts one after another in one
+// block, where each text ends, and the number of cells up to the end of each row.
+class GatheredCells {
+public:
+    void Add(std::string_view text) {
+        texts_.append(text);
+        textEnds_.push_back(texts_.size());
+    }
+    void EndRow() { rowEnds_.push_back(textEnds_.size()); }
+
+    // Hands the cells to `writer`, row by row, each row starting at column 0.
+    void WriteTo(TWriteBiff& writer) const {
+        std::string text;
+        size_t cell = 0;
+        size_t start = 0;
+        for (size_t row = 0; row < rowEnds_.size(); ++row) {
+            for (int col = 0; cell < rowEnds_[row]; ++cell, ++col) {
+                text.assign(texts_, start, textEnds_[cell] - start);
+                writer.WriteCell(static_cast<int>(row), col, 0, text);
+                start = textEnds_[cell];
+            }
+        }
+    }
+
+private:
+    std::string texts_;
+    std::vector<size_t> textEnds_;
+    std::vector<size_t> rowEnds_;
+};
+
+// Runs `action` at the end of its scope unless Dismiss was called before.
+template <typename Action> class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        if (!armed_) {
+            return;
+        }
+        try {
+            action_();
+        } catch (...) {
+            // The error that ended the scope is the one the caller gets.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 EXBiffError::EXBiffError(xbiff::Failure failure)
     : std::runtime_error(xbiff::MessageOf(failure)), failure_(failure) {}
@@ -70,32 +133,36 @@
     if (Lines.empty()) {
         return;
     }
+    // Wherever the save fails, progress is reset to 0 and reported before the error propagates.
+    OnFailure resetProgress([this] {
+        progress_ = 0;
+        DoProgress(this);
+    });
     const size_t width = editing::SplitClipboardFields(Lines.front()).size();
     // The cell total is computed in 64 bits so the product cannot overflow before the percentage
     // division. For example, 4 lines of 3 fields give 12.
     const std::int64_t total = static_cast<std::int64_t>(Lines.size()) * width;
-    TWriteBiff writer(FileName, static_cast<int>(Lines.size()) + 1, static_cast<int>(width) + 1);
-    std::int64_t written = 0;
+    GatheredCells cells;
+    std::int64_t gathered = 0;
     for (size_t row = 0; row < Lines.size(); ++row) {
         const std::vector<std::string> fields = editing::SplitClipboardFields(Lines[row]);
         const size_t count = std::min(width, fields.size());
         for (size_t col = 0; col < count; ++col) {
-            writer.WriteCell(static_cast<int>(row), static_cast<int>(col), 0, fields[col]);
+            cells.Add(fields[col]);
         }
-        written += static_cast<std::int64_t>(count);
-        // With those 12 cells, after 6 have been written progress is 6*100/12 = 50. With no fields
-        // at all, progress is 100.
-        progress_ = total > 0 ? static_cast<int>(written * 100 / total) : 100;
+        cells.EndRow();
+        gathered += static_cast<std::int64_t>(count);
+        // With those 12 cells, after 6 have been gathered progress is 6*100/12 = 50. With no
+        // fields at all, progress is 100.
+        progress_ = total > 0 ? static_cast<int>(gathered * 100 / total) : 100;
         DoProgress(this);
     }
-    // If Finish fails, progress is still reset to 0 and reported before the error propagates.
-    try {
-        writer.Finish();
-    } catch (...) {
-        progress_ = 0;
-        DoProgress(this);
-        throw;
-    }
+    // The writer's destructor writes the file even when Finish was not reached, so the writer is
+    // created only now, when no progress handler can interrupt it any more.
+    TWriteBiff writer(FileName, static_cast<int>(Lines.size()) + 1, static_cast<int>(width) + 1);
+    cells.WriteTo(writer);
+    writer.Finish();
+    resetProgress.Dismiss();
     progress_ = 0;
     DoProgress(this);
 }
